When a line under construction is handed over and something fails part-way, the canvas can be left half changed. The member can still point at a group that a layer or `dGO2D_CurveShape` already holds, so later pieces show up in the delivered line. A name being reused can also lose its earlier group without getting the new one. I want a failed hand-over, to a layer or to a name, to leave the line under construction and the named groups as they were. Successful hand-overs, painting order and the rejected-number message must stay the same.

Ending a line happens in three spots: `handOverLine`, the `default` branch of `LineUnderConstructAdd`, and `LineUnderContructionTo_dGO2D`. Each first does its own step, placing the finished group or showing the message, and then assigns `std::make_shared<Group2D>()` to `lineUnderConstruction`. That order is the weak point, because the allocation that can fail comes after the step that others can see.

In `handOverLine`, `layer.Add(lineUnderConstruction)` shares the group with the layer, and only then is the next group made. If `make_shared` raises `std::bad_alloc`, the layer has the line and the member still points at the same object. `guarded` catches every `std::exception`, reports it and lets the program go on, so this is a state the canvas really continues in. The next segment then lands inside a line that was already delivered, and the next hand-over can add the same group to a layer a second time.

The named hand-over has the same fault and one more. It calls `groups.Remove(key)` before `groups.Set(key, lineUnderConstruction)`. `Remove` erases the entry and rebuilds the whole index, and `Set` copies the key and adds an index node and an entry. All of that can allocate. A failure in between leaves the dictionary without the old group, or with an index that no longer matches its entries.

The first part of the remedy is to make the next empty group before anything else happens. I put the sequence into one small file-local template: make the successor, let the caller place the finished line, then swap the two shared pointers. Swapping shared pointers cannot fail, so once the line is placed, the member is certain to move on. If the placing step throws, the swap is never reached and the member keeps its pieces.

I considered simply swapping the order of statements in the three spots. That would work, but the order is the whole point of the change, and three separate copies invite someone to write it the old way again. A new member function would also do, but it would need a declaration in the class, and nothing outside these hand-overs needs one. A template in the anonymous namespace that takes the pointer by reference is enough.

For the dictionary I prepare a changed copy and then move it into the existing object. The helper takes the `ShapeDictionary` by value, removes the name if present, sets it at the end and returns the result. Every step that can raise a key or allocation failure works on the copy, so the real dictionary is touched only by the final move assignment. The object behind `dGO2D_CurveShape` stays the same one, so anyone who shares that pointer sees the new contents as before. The shapes are shared pointers, so copying the dictionary copies no drawing.

The cost is one copy of the entries per named hand-over. Replacing an existing name already rebuilds the index from all entries, so that case keeps its order of growth. Adding a new name becomes proportional to the number of names, where it was cheap before. Named curves are probably few compared with the segments inside them, so I accept that in exchange for one rule that covers both cases.

Take a dictionary that holds "keel" and then "deck", and a new line stored as "keel". Today a successful call gives the order "deck", "keel", with the new group under "keel", and the new code gives exactly that too. Now suppose the allocation of the next group fails. Today "keel" already holds the new group and the member points at it as well, so a further segment changes the stored curve. With the new order the failure comes before the dictionary is copied: the order is still "keel", "deck", the old group is still under "keel", and the gathered pieces are still under construction.

The rejected layer number needs care. For 0 or 4 the branch shows its message and then drops the pieces, without ever checking that a line exists, so it also puts a fresh group in place of a missing one. The shared template therefore must not check the line itself; the named hand-over keeps its own `checked::deref` on the line, and the layer hand-over still relies on `Add` refusing a missing shape. The message text is unchanged. The only difference is that, if the new group cannot be made, the failure is reported without the message box appearing, and the pieces remain as before.

Callers keep the same signatures. The polyline hand-over also goes through `handOverLine`, so it gains the same guarantee without any change of its own. The comments that say each hand-over starts a new line have to be narrowed, since a failed one now deliberately keeps the line.

Tests should pin down the ordinary results first: a reused name moves to the end, the stored group is the very object the member held, and a segment added afterwards does not appear in it. A missing line must leave the dictionary's entries alone, and an unaccepted number must still produce one message and an empty line. Allocation failure is harder to provoke; a test would have to make `operator new` fail on a chosen call, then compare the dictionary's keys and the member before and after.

@@ -2,7 +2,8 @@
  * Gathers straight segments into the line under construction and hands that line over whole,
  * either to one of three numbered curve layers or under a name in dGO2D_CurveShape. Every
  * hand-over, and a rejected layer number too, replaces lineUnderConstruction with a new empty
- * Group2D, so later pieces start a new line. The AddLineSeg_LUC overloads differ in how points are
+ * Group2D, so later pieces start a new line. A hand-over that fails leaves the line under
+ * construction and the named groups as they were. The AddLineSeg_LUC overloads differ in how points are
  * read: the double overload passes them to drawWorldSegment, the int64 overload passes them to
  * addSegment unchanged, and the Point overload maps them only when isWorld is true.
  */
@@ -12,7 +13,8 @@
 #include "platform/core/Services.h"
 
 // The line under construction gathers pieces (segments here, Bezier curves in
-// cnIsotropicBezier.cpp) and is handed over whole; each hand-over starts a new, empty line.
+// cnIsotropicBezier.cpp) and is handed over whole; each completed hand-over starts a new, empty
+// line, and a failed one keeps the line with its pieces.
 
 namespace {
 
@@ -20,13 +22,37 @@
     return where::controlClassMethod(where::kCustomControl, "cnIsotropic", method);
 }
 
+// Ends the line under construction: place(line) puts the finished group where it belongs, then a
+// new, empty group takes its place in the member. The new group is made first and the swap cannot
+// fail, so a line that has been placed is never still under construction. When place raises, the
+// line stays as it is. A missing line is not refused here; that is left to place.
+template <class Place>
+void endLineUnderConstruction(Group2DPtr& line, const Place& place) {
+    auto next = std::make_shared<Group2D>();
+    place(line);
+    line.swap(next);
+}
+
+// The named groups with the line under the key, at the end of the painting order. Works on its own
+// copy of the dictionary, so a failure on the way leaves the caller's dictionary whole; the shapes
+// themselves are shared, not copied.
+cnIsotropic::ShapeDictionary withLineLast(cnIsotropic::ShapeDictionary groups, const Value& key,
+                                          const Group2DPtr& line) {
+    // Removed first, because Set would leave a present name where it stands.
+    if (groups.HasKey(key)) {
+        groups.Remove(key);
+    }
+    groups.Set(key, line);
+    return groups;
+}
+
 }  // namespace
 
 // The layer holds the same Group2D object; re-pointing the member afterwards keeps later additions
 // out of the handed-over line.
 void cnIsotropic::handOverLine(Group2D& layer) {
-    layer.Add(lineUnderConstruction);
-    lineUnderConstruction = std::make_shared<Group2D>();
+    endLineUnderConstruction(lineUnderConstruction,
+                             [&](const Group2DPtr& line) { layer.Add(line); });
 }
 
 void cnIsotropic::AddLineSeg_LUC(double xStart, double yStart, double xEnd, double yEnd,
@@ -71,9 +97,10 @@
                 handOverLine(checked::deref(g2D_CurveLines3));
                 return;
             default:
-                // The pieces gathered are dropped with the line.
-                services().messageBox("Unexpected result: cnIsotropic.LineUnderConstructAdd");
-                lineUnderConstruction = std::make_shared<Group2D>();
+                // The line is placed nowhere, so the pieces gathered are dropped with it.
+                endLineUnderConstruction(lineUnderConstruction, [](const Group2DPtr&) {
+                    services().messageBox("Unexpected result: cnIsotropic.LineUnderConstructAdd");
+                });
                 return;
         }
     });
@@ -84,17 +111,14 @@
                                       "LineUnderContructionTo_dGO2D"),
             [&] {
                 ShapeDictionary& groups = checked::deref(dGO2D_CurveShape);
-                // The result is unused; the call only checks the line before the dictionary is
-                // changed.
-                checked::deref(lineUnderConstruction);
                 const Value key(name);
-                // Removed first, so that the name moves to the end of the painting order.
-                if (groups.HasKey(key)) {
-                    groups.Remove(key);
-                }
-                // The dictionary now holds the same Group2D the member held, so the next line
-                // replaces only the member and leaves the stored group alone.
-                groups.Set(key, lineUnderConstruction);
-                lineUnderConstruction = std::make_shared<Group2D>();
+                endLineUnderConstruction(lineUnderConstruction, [&](const Group2DPtr& line) {
+                    // The result is unused; the call only checks the line before the dictionary
+                    // is changed.
+                    checked::deref(line);
+                    // The changed copy moves into the same dictionary object, which then holds
+                    // the very Group2D the member holds; only the member is replaced afterwards.
+                    groups = withLineLast(groups, key, line);
+                });
             });
 }
